Six of the DiskTable tests open with the same three or four lines that make a scratch folder, name a file and create a table in it. Several content checks then look at single cells, so a stray value elsewhere in the row goes unnoticed; column 4 of the segment written in WriteSegmentFillsRowsWithoutSwitching, for example, is not compared. The test that changes the file behind the table's back also rewrites the whole file to alter one value. Please remove this repetition and have the fill, row-switch and segment tests compare complete rows. Test names and existing expectations must stay.

The repetition is easy to see in the setup. RowSwitchWritesBackTheCachedRow, OutOfRangeRowLeavesTheCachedRow and WriteSegmentFillsRowsWithoutSwitching each declare a ScratchDir, declare a DiskTable<double> and call Create on dir.File("t"). CachedRowNeedsNoFileAccess, ShortReadIsAnErrorNeverStaleData and OnlyRowsOpenForWritingAreWrittenBack do the same with one more line, because they need the file name later. The only facts that differ between the six are the row count, the column count and the initial value.

I want those three facts to be all that a test states. A small struct, ScratchTable, takes them in its constructor and owns the folder, the file name and the table. A test then starts with something like ScratchTable scratch(3, 10, 0.0), and the shape of the table is the first thing that a reader meets.

The order of the members matters. Today the folder is declared before the table, so the table is destroyed first and its file goes while the folder still exists. The struct has to keep that order, with Dir first, Name second and Table last. Name is initialised from Dir.File("t"), so Dir must also be constructed before it. I put the reason in the comment on the struct, because a later reordering of the members would otherwise look harmless.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called DiskTable, however, and TEST_F takes the suite name as the name of the fixture class. That name already refers to the class template under test through the using declaration. A fixture would therefore force a new suite name, and any test filter that selects DiskTable would stop matching. A plain struct leaves the TEST lines alone.

I also consider deriving the struct from DiskTable<double>, which would let the calls keep reading table.GetLine. A folder held as a member of such a class would be destroyed before the base class, which is the wrong order, and making the folder a base as well is more clever than a test helper should be. Composition costs the longer scratch.Table in each call, but the lifetimes are plain from the declaration.

The struct keeps the file name itself instead of asking the table for it. ShortReadIsAnErrorNeverStaleData checks that the file is gone after the table has closed itself, and the header does not say what GetFileName returns at that point. With Name stored beside the table, that check uses the same path that was given to Create, as it does now.

The second repetition lies in the content checks. The fill test runs an inner loop over 7 columns and calls GetLine for each cell, while the row-switch and segment tests pick out individual cells. A helper, RowOf, returns a whole row as a std::vector<double>, using GetLine for the pointer and GetColumnSize for the length. GoogleTest compares vectors directly and prints both sides on a mismatch, so the message still shows which column is wrong.

WriteSegmentFillsRowsWithoutSwitching shows what this gains. The test writes 1, 2, 3 into row 2 from column 3 on, in a table of 6 columns filled with 0.0. At present it reads columns 3, 5 and 2 of that row and expects 1.0, 3.0 and 0.0. If column 4 held 7.0 instead of 2.0, all three checks would still pass. Compared as a whole, the row must be 0, 0, 0, 1, 2, 3, and a row with 7 in column 4 fails. In the same way, row 0 must be 1, 2, 0, 0, 0, 0, where today only its column 1 is compared.

These wider expectations need no new promise from the table. Create sets every cell to the initial value, and WriteSegment copies a stated number of values from a stated column on, so each cell of both rows follows from the calls in the test. I leave row 1 out on purpose. The refused WriteSegment call was aimed at it, and the header only says that out-of-range rows throw from GetLine; it does not say what a refused segment leaves in the file.

For the row switch, the table has 3 rows of 10 columns filled with 0.0, and 42.5 goes into column 5 of row 1. Today only column 5 of each row is compared. With whole rows, rows 0 and 2 must hold ten zeros, and row 1 must hold zeros with 42.5 in column 5. A write-back that put the row at an offset one cell off could shift 42.5 into a neighbouring column or spill into another row, and the comparison covers all of those positions. The rows are still visited in the order 0, 2, 1, so the same switches take place.

RowOf goes through GetLine, and that has a consequence: according to the header, a row fetched this way is written back when the cache moves on. That suits the tests that use GetLine already, but it would spoil OnlyRowsOpenForWritingAreWrittenBack, whose whole point is the difference between ReadLine and GetLine. That test therefore keeps its direct ReadLine and GetLine calls in their present order, and the comment on RowOf states which call it makes.

The same test has a lambda, poke, that does more than it needs. The table has 2 rows of 2 doubles, which is 32 bytes. To change the first value, poke reads those 32 bytes, copies 8 of them over with std::memcpy and writes all 32 back. Opening with "r+b" already places the position at the start of the file without truncating it, so writing the one double there has the same effect. For poke(5.0), both ways leave 5.0 in row 0, column 0 and the other three values as they were. I also check the results of std::fwrite and std::fclose, since a poke that silently failed would make the later expectations misleading. Once std::memcpy is gone, <cstring> has no use there, and I include <string> and <vector> directly because the helpers name both types.

Some setup is better left as it is. The fill test creates its table inside a loop over initial values and closes it explicitly at the end of each pass, so only its comparison changes: four row comparisons take the place of 28 single-cell ones, in the row order 3, 0, 2, 1. A test that needs its folder to outlive the table, or that expects Create to fail, would gain nothing from a struct that ties the two together and calls Create in its constructor.

What the tests have to keep pinning down is unchanged. The out-of-range messages, the unchanged address of the cached row, the read from memory after the file is truncated to 0 bytes, and the "Buffer read error (0005)" text all keep their exact expectations. If Create throws inside the constructor, the members built so far are destroyed and the exception reaches the test body, just as it does from a direct call. Production code is not involved, so the thing to confirm is that the suite still builds and passes under its present test names.

@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Orvanda::DiskTable;
 using Orvanda::OrvEIOError;
@@ -26,6 +27,29 @@
 using Tavo::Testing::MessageOf;
 using Tavo::Testing::ScratchDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table created in the file "t" of a new scratch folder. The table is declared after the folder,
+// so it is destroyed first and removes its file while the folder still exists.
+struct ScratchTable {
+    ScratchTable(int ARows, int AColumns, double AInitial) : Name(Dir.File("t")) {
+        Table.Create(Name, ARows, AColumns, AInitial);
+    }
+
+    ScratchDir Dir;
+    const std::string Name;   // the path given to Create, kept for checks after the table closes
+    DiskTable<double> Table;
+};
+
+// All cells of row ARow in column order. The row is fetched with GetLine, so it counts as open for
+// writing afterwards.
+std::vector<double> RowOf(DiskTable<double>& ATable, int ARow) {
+    const double* line = ATable.GetLine(ARow);
+    return std::vector<double>(line, line + ATable.GetColumnSize());
+}
+
+} // namespace
 
 // 4 rows of 7 doubles make 224 bytes. The nonzero initial value shows the fill value is written,
 // and the order 3, 0, 2, 1 forces switches both ways.
@@ -40,49 +64,45 @@
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         for (int r : {3, 0, 2, 1})
-            for (int c = 0; c < 7; ++c) EXPECT_EQ(table.GetLine(r)[c], initial) << r << "," << c;
+            EXPECT_EQ(RowOf(table, r), std::vector<double>(7, initial)) << r;
         table.Close();
         EXPECT_FALSE(fs::exists(name));
     }
 }
 
 TEST(DiskTable, RowSwitchWritesBackTheCachedRow) {
-    ScratchDir dir;
-    DiskTable<double> table;
-    table.Create(dir.File("t"), 3, 10, 0.0);
+    ScratchTable scratch(3, 10, 0.0);
+    const std::vector<double> untouched(10, 0.0);
+    std::vector<double> written = untouched;
+    written[5] = 42.5;
     // 42.5 survives the switches to rows 0 and 2 only if row 1 reaches the file when it leaves the
     // cache.
-    table.GetLine(1)[5] = 42.5;
-    EXPECT_EQ(table.GetLine(0)[5], 0.0);
-    EXPECT_EQ(table.GetLine(2)[5], 0.0);
-    EXPECT_EQ(table.GetLine(1)[5], 42.5);
+    scratch.Table.GetLine(1)[5] = 42.5;
+    EXPECT_EQ(RowOf(scratch.Table, 0), untouched);
+    EXPECT_EQ(RowOf(scratch.Table, 2), untouched);
+    EXPECT_EQ(RowOf(scratch.Table, 1), written);
 }
 
 TEST(DiskTable, OutOfRangeRowLeavesTheCachedRow) {
-    ScratchDir dir;
-    DiskTable<double> table;
-    table.Create(dir.File("t"), 2, 4, 1.0);
-    double* row = table.GetLine(1);
+    ScratchTable scratch(2, 4, 1.0);
+    double* row = scratch.Table.GetLine(1);
     row[0] = 9.0;
     // Row 2 equals the row count, so it and -1 are both outside; the failed request keeps row 1
     // cached at the same address with its unsaved 9.0.
-    EXPECT_EQ(MessageOf([&] { table.GetLine(2); }), "Row number is out of range.");
-    EXPECT_EQ(MessageOf([&] { table.GetLine(-1); }), "Row number is out of range.");
-    EXPECT_EQ(table.GetLine(1), row);
+    EXPECT_EQ(MessageOf([&] { scratch.Table.GetLine(2); }), "Row number is out of range.");
+    EXPECT_EQ(MessageOf([&] { scratch.Table.GetLine(-1); }), "Row number is out of range.");
+    EXPECT_EQ(scratch.Table.GetLine(1), row);
     EXPECT_EQ(row[0], 9.0);
 }
 
 TEST(DiskTable, CachedRowNeedsNoFileAccess) {
-    ScratchDir dir;
-    const std::string name = dir.File("t");
-    DiskTable<double> table;
-    table.Create(name, 2, 4, 0.0);
-    table.GetLine(1)[0] = 3.0;
+    ScratchTable scratch(2, 4, 0.0);
+    scratch.Table.GetLine(1)[0] = 3.0;
     // With the file gone, only a request for another row can notice.
-    ASSERT_EQ(::truncate(name.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(scratch.Name.c_str(), 0), 0);
     // Row 1 is still cached, so it comes from memory without touching the emptied file.
-    EXPECT_EQ(table.GetLine(1)[0], 3.0);
-    EXPECT_EQ(table.GetLine(1)[0], 3.0);
+    EXPECT_EQ(scratch.Table.GetLine(1)[0], 3.0);
+    EXPECT_EQ(scratch.Table.GetLine(1)[0], 3.0);
 }
 
 TEST(DiskTable, DestructionRemovesTheFile) {
@@ -123,18 +143,15 @@
 }
 
 TEST(DiskTable, ShortReadIsAnErrorNeverStaleData) {
-    ScratchDir dir;
-    const std::string name = dir.File("t");
-    DiskTable<double> table;
-    table.Create(name, 3, 4, 7.0);
+    ScratchTable scratch(3, 4, 7.0);
     // Row 0 takes 32 bytes, so 40 bytes leave one value of row 1, and row 2 would start at byte
     // 64.
-    ASSERT_EQ(::truncate(name.c_str(), 8 * 4 + 8), 0);   // row 1 is cut after one value
+    ASSERT_EQ(::truncate(scratch.Name.c_str(), 8 * 4 + 8), 0);   // row 1 is cut after one value
     // A short read throws rather than handing out old buffer content, and the table closes and
     // deletes its file.
-    EXPECT_EQ(MessageOf([&] { table.GetLine(2); }), "Buffer read error (0005)");
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(MessageOf([&] { scratch.Table.GetLine(2); }), "Buffer read error (0005)");
+    EXPECT_FALSE(scratch.Table.IsOpen());
+    EXPECT_FALSE(fs::exists(scratch.Name));
 }
 
 // An empty name, zero rows and zero columns each throw; only the base OrvException type is
@@ -147,20 +164,17 @@
 }
 
 TEST(DiskTable, WriteSegmentFillsRowsWithoutSwitching) {
-    ScratchDir dir;
-    DiskTable<double> table;
-    table.Create(dir.File("t"), 3, 6, 0.0);
+    ScratchTable scratch(3, 6, 0.0);
     const double a[] = {1, 2, 3};
     // The arguments are row, first column, count and values: 1, 2, 3 go into row 2, columns 3 to
     // 5.
-    table.WriteSegment(2, 3, 3, a);   // not cached: straight to the file
-    table.WriteSegment(0, 0, 2, a);   // cached row
+    scratch.Table.WriteSegment(2, 3, 3, a);   // not cached: straight to the file
+    scratch.Table.WriteSegment(0, 0, 2, a);   // cached row
     // Columns 4 to 6 of a 6-column row run one past the end, so this throws.
-    EXPECT_THROW(table.WriteSegment(1, 4, 3, a), OrvEOutOfRange);
-    EXPECT_EQ(table.GetLine(2)[3], 1.0);
-    EXPECT_EQ(table.GetLine(2)[5], 3.0);
-    EXPECT_EQ(table.GetLine(2)[2], 0.0);
-    EXPECT_EQ(table.GetLine(0)[1], 2.0);
+    EXPECT_THROW(scratch.Table.WriteSegment(1, 4, 3, a), OrvEOutOfRange);
+    // The cells outside each segment keep the fill value.
+    EXPECT_EQ(RowOf(scratch.Table, 2), (std::vector<double>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(RowOf(scratch.Table, 0), (std::vector<double>{1, 2, 0, 0, 0, 0}));
 }
 
 // A 192-channel recording can exceed 2 GiB: rows beyond that offset must be the right ones.
@@ -192,28 +206,23 @@
 
 // A row fetched for reading only is not written back; a row handed out for writing is.
 TEST(DiskTable, OnlyRowsOpenForWritingAreWrittenBack) {
-    ScratchDir dir;
-    const std::string name = dir.File("t");
-    DiskTable<double> table;
-    table.Create(name, 2, 2, 0.0);
+    ScratchTable scratch(2, 2, 0.0);
     // Overwrites the file's first 8 bytes, row 0 column 0, behind the table's back.
     const auto poke = [&](double AValue) {
-        std::vector<std::uint8_t> bytes = Tavo::Testing::ReadBytes(name);
-        std::memcpy(bytes.data(), &AValue, sizeof AValue);   // row 0, column 0
-        std::FILE* f = std::fopen(name.c_str(), "r+b");
+        std::FILE* f = std::fopen(scratch.Name.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(&AValue, sizeof AValue, 1, f), 1u);
+        EXPECT_EQ(std::fclose(f), 0);
     };
-    table.ReadLine(1);
-    table.ReadLine(0);
+    scratch.Table.ReadLine(1);
+    scratch.Table.ReadLine(0);
     poke(5.0);
-    table.ReadLine(1);
-    EXPECT_EQ(table.ReadLine(0)[0], 5.0);   // the clean cached copy did not overwrite the file
+    scratch.Table.ReadLine(1);
+    EXPECT_EQ(scratch.Table.ReadLine(0)[0], 5.0);   // the clean cached copy did not overwrite the file
     // GetLine caches row 0, still 5.0, open for writing; after 6.0 is poked, the switch to row 1
     // writes the cached 5.0 over it.
-    table.GetLine(0);
+    scratch.Table.GetLine(0);
     poke(6.0);
-    table.ReadLine(1);
-    EXPECT_EQ(table.ReadLine(0)[0], 5.0);   // the row open for writing was written back
-}
+    scratch.Table.ReadLine(1);
+    EXPECT_EQ(scratch.Table.ReadLine(0)[0], 5.0);   // the row open for writing was written back
+}
